The typed-value fuzz target passes over some of the values it claims to check. An input that reads as exactly 100, the top of the slider scale, is tested as 0, so the upper end is never the value under test. Two texts are also applied to each setting, the raw one and the one left by the frame's typing. The finite check runs only after both, so a bad value from the first goes unnoticed when the second writes over it. Please have 100 tested as 100, and the settings checked after each text.

This fuzz target is only as good as the values its checks look at, and in two spots a value is lost before a check sees it. The first is the folding of a read number onto the slider scale. The second is the part that applies text to every setting. In both, the harness finishes quietly, which is the worst way for a fuzz target to be wrong, because a clean run then says more than it should.

The folding takes std::fmod of the absolute value and 100.0f. The result of that call is always below 100, while a slider value runs from 0 to 100 with both ends included. The top of the scale therefore becomes the bottom. With the plain display kind and the text "100", read_in should give 100, on_scale becomes 0, and the text shown is "0". The input that asks for the upper bound repeats the test of the lower one.

Rounding can still bring 100 in by a side door: 99.5 with no fraction digits is shown as "100", and back is then 100. That covers only the read-back, not 100 as the starting value. The same on_scale probably also feeds the keyboard step further down, and a step from the bound itself is the case most worth trying there.

The settings part has a problem of order. For each row it calls typing::put with the raw text, then at once with step.text, and params_finite runs once after the whole loop. If both texts are accepted, only the second value is still in params by then. Suppose the raw text is "12" and the frame also holds a Backspace, so that step.text is probably "1". Each setting that accepts both gets 12 and then 1, and only the result of 1 is examined.

The loss matters most at the edge of the float range. A text of 39 nines is about 1e39, beyond a 32-bit float, while the 38 nines left after a Backspace are about 1e38 and fit. If put ever let an infinity through for the longer text, the shorter one would replace it with a finite value and the harness would return 0. With a check after each text, the infinity is still in place when params_finite looks, and the run aborts. As put promises never to store a number that is not finite, the current program should pass the additional check.

For the folding I keep any size up to and including 100 as it is and wrap only larger ones. Clamping would be the other obvious choice, but it would send every large number to 100 and throw away the variety that the wrap gives. Below 100 fmod already returns its argument, so 42 stays 42, and 150 still becomes 50. A larger multiple such as 200 still becomes 0, which is harmless now that 100 has a direct way in. The sign is still dropped by std::fabs.

For the settings I move the loop and its check into one helper that takes the text, and call it for the raw text and then for step.text. Calling params_finite inside the existing loop after every put would also work, but it would walk the whole table twice per row, and execution speed counts in a fuzz target. One check per text is enough, since within a single pass each row is put only once. I keep one FilmParams for both calls, so the second text still lands on settings that the first has already changed, and the failure message stays as it is.

The comment at the top states what the target guarantees, so it should say that the scale includes both ends and that the finite check follows each text. Useful seeds are the plain text "100", which must now be shown as "100" and read back to the same, and the 39 nines with the Backspace bit set, which exercises the overwritten case. Neither needs a new control bit, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // Typed and read slider values from arbitrary bytes: the reader of typed
 // numbers, the typing rules of one frame, and a committed text applied to
 // every setting that takes typing. Besides "no crash": a number read is
-// finite; a value on the slider scale reads back from its own text to the
-// same text; a frame's typing holds only digits, separators and one sign in
-// front; no setting ever holds a value that is not finite.
+// finite; a value on the slider scale, 0 and 100 included, reads back from
+// its own text to the same text; a frame's typing holds only digits,
+// separators and one sign in front; no setting holds a value that is not
+// finite, neither after the raw text nor after the frame's typing.
 //
 // The first byte picks the display kind, the decimal comma, the rule and
 // which keys the frame holds; the rest is the text, cut into text events
@@ -41,6 +42,22 @@
     return true;
 }
 
+// A finite number brought onto the slider scale, 0..100: its size as it is
+// up to 100, that end included; a larger one wraps round.
+float onto_scale(float v) {
+    const float size = std::fabs(v);
+    return size <= 100.0f ? size : std::fmod(size, 100.0f);
+}
+
+// Applies `text` to every setting and checks what it leaves, before another
+// text can write over it.
+void put_on_every(film::params::FilmParams& params, std::string_view text) {
+    for (const settings::Spec& row : settings::table::rows) {
+        typing::put(row, params, text);
+    }
+    check(params_finite(params), "a setting holds a value that is not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +70,7 @@
     // The reader.
     if (const std::optional<float> v = slider::read_in(kind, text)) {
         check(std::isfinite(*v), "read_in gave a value that is not finite");
-        const float on_scale = std::fmod(std::fabs(*v), 100.0f);
+        const float on_scale = onto_scale(*v);
         const std::string shown = slider::read_out(kind, 0, comma, on_scale);
         const std::optional<float> back = slider::read_in(kind, shown);
         check(back.has_value(), "read_out wrote a text read_in cannot read");
@@ -86,12 +103,10 @@
     }
     for (char c : typed) check((c >= '0' && c <= '9') || c == ',' || c == '.', "typing took a character it must leave");
 
-    // The committed text on every setting.
+    // The raw text on every setting, then the frame's typing over it; each
+    // is checked on its own, so the second cannot hide what the first left.
     film::params::FilmParams params;
-    for (const settings::Spec& row : settings::table::rows) {
-        typing::put(row, params, text);
-        typing::put(row, params, step.text);
-    }
-    check(params_finite(params), "a setting holds a value that is not finite");
+    put_on_every(params, text);
+    put_on_every(params, step.text);
     return 0;
 }
